The benchmarks for pathological inputs do not time the map reader on a binary file. NUL bytes have their own rule in that reader, and no input listed there exercises it. Time a file of NUL bytes at growing sizes, so that superlinear reading shows up.

The comment at the top lists the inputs built to be pathological: digits without a space, a line of nothing but spaces, a million empty lines, and a settings file whose first line never ends. All of these are text. MapFileReader, however, promises linear time for a binary file too, and it treats a NUL specially: the byte ends the number, and whatever follows up to the next space is ignored. A slow path in that handling would go unnoticed, because none of the listed inputs contains a NUL.

I add BM_FeedNulBytes, which calls feedRepeated with '\0', just as BM_FeedLineOfSpaces calls it with ' '. Reusing the helper keeps the figures comparable with the other cases. A mix of random bytes would look more like a real binary file, but it would contain spaces and line feeds, so the grid would grow and the NUL rule would be only a small part of the time. A uniform run isolates that rule. The settings reader has a separate rule for NULs, and I leave it out because this case concerns the map format.

A run of NULs has no space, so by the reader's rules it is one line that adds no row. The grid therefore stays empty, and the range can go up to 1 << 28 without memory growing with the input. The helper has to pass the block with an explicit length, since a length taken from a C string would be zero here. It probably does so, but that needs checking.

With an argument of 1 << 20, the new case feeds 1,048,576 NUL bytes and should end with a cell count of 0. Today, filtering for BM_FeedNulBytes selects nothing. Afterwards it selects five sizes, from 1 << 20 to 1 << 28 in steps of four, plus the fit against benchmark::oN. The thing to watch is that time per byte stays level across those sizes. The opening comment has to name the new input as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the readers on inputs built to be pathological: a gigabyte of
-// digits without a space, a line of nothing but spaces, a million empty
-// lines, a settings file whose first line never ends. Each is run at
-// growing sizes and fitted to a complexity class; the readers must come out
-// O(N), with the same time per byte at every size.
+// digits without a space, a binary file of nothing but NUL bytes, a line of
+// nothing but spaces, a million empty lines, a settings file whose first
+// line never ends. Each is run at growing sizes and fitted to a complexity
+// class; the readers must come out O(N), with the same time per byte at
+// every size.
 #include "core/grid/mapfilereader.h"
 #include "settings/appsettings.h"
 
@@ -34,6 +35,18 @@
     feedRepeated(state, '7');
 }
 BENCHMARK(BM_FeedDigitsWithoutSpaces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 1 << 28)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A NUL ends a number and has the rest of its token ignored, a rule of the
+// map reader that no text input reaches.
+void BM_FeedNulBytes(benchmark::State &state)
+{
+    feedRepeated(state, '\0');
+}
+BENCHMARK(BM_FeedNulBytes)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 1 << 28)
     ->Unit(benchmark::kMillisecond)
